Some of the dispatcher's log events are too vague to act on. A failed state save gives the error but not which slots, queue entries, history or handled comments the store now misses. The broadcast total counts failures without naming the slots. A release always reads "marked free", even when a call or hand-out keeps the slot taken, and does not say which issue it was busy with. Operators who read the structured log need these details as fields on the same event. The text of each line must stay exactly as it is.

The three messages concerned are written by save, broadcast and releaseSlot. Each is built with logEvent, which produces a line of text plus named fields. An operator who follows up on one of them has to reconstruct the missing part from neighbouring events. That is tedious at best, and for a failed save it may not be possible at all.

The failed save matters most. Today save logs "dispatcher: saving state failed: " and the error message, and the operation then goes on with memory ahead of the store. The changes that did not reach the store are in the function's argument, yet the event says nothing about them. If the process restarts before those slots are saved again, the operator cannot tell which slot or queued request may come back in an outdated state.

The release message is misleading rather than incomplete. releaseSlot logs "marked free" after noteRelease, whatever phase the slot was in. As I know the Slot class, a busy slot is freed at once, a calling slot is freed only when its call ends, and a reserved slot is left to the outcome of its hand-out. In the last two cases the slot is still taken when the line says it is free.

The broadcast total is the smallest gap. Every failed post already has its own warning with the slot name, but the closing event holds only two numbers. Anyone who alerts on that event has to collect the warnings before it, and those can be interleaved with events from other requests.

The obvious fix would be to reword the lines, and I decide against it. Tests and saved searches probably match these texts, and a changed sentence would break them for little gain. LogEvent already has with(), which adds a field that the text line does not show, so the text can stay exactly as it is while the structured event says more. The price is that someone who reads only the plain text sees no difference, which the request accepts by asking for fields.

For the save I turn the StateChanges into short lists, one field per kind of change: unsaved_slots, unsaved_queue, unsaved_history and unsaved_comment_ids. A slot is shown as its name, its saved status, the issue it holds, and any work pending on it. A queue change is shown as its operation and its issue. History is shown by kind alone, since the detail of an entry can be long. I leave out the request's intent for the same reason: the issue label is enough to look the request up.

Take a release of slot a while it is busy with owner/app#12, and a store that fails with "disk full". Under the present lines the error event has the text "dispatcher: saving state failed: disk full" and the single field error. Under the new lines the text and that field are the same, and unsaved_slots holds "a free", because the record is taken after the release. The unsaved_history field holds the kind behind history_kind::kFreed. No queue field appears, because nothing in the queue changed.

A field whose list is empty is left out rather than written as an empty string. This keeps the common events short, and it lets a query select by the presence of the field. The small function that does this also serves the broadcast total, so both places follow the same rule.

For the broadcast I collect the names in the branch that already counts the failure. With slots a, b and c, where only b is unreachable, the text stays "dispatcher: broadcast sent=2 failed=1" and the event gains failed_slots with the value "b". If all three posts succeed, the event is the same as today. Collecting the names in the same branch as the counter keeps the list and the number in agreement.

For the release I need the phase on both sides of noteRelease, and both have to be read under the state lock. If I read the second one after unlocking, a drain or another operation could already have changed the slot. So the two values are declared next to worked_on, set inside the locked block and used once the lock is gone. The existing test for kBusy and kCalling keeps its meaning and reads the first of the two values.

A released busy slot then logs phase_before "busy" and phase_after "free". A slot released during a call logs "calling" and then probably "calling_released", which tells the operator that the slot is still taken even though the sentence says otherwise. The repo and issue fields come from worked_on, so they appear only when the slot was busy or calling with an issue. Releasing a free slot gives "free" twice and no issue. The names repo and issue are the ones that the failed-comment warning already uses, as far as I know.

There are a few limits to respect. save runs under the state lock, except when record calls it, so apart from that case the lists are built there too, but only after a commit has failed, and they are as long as the change itself. A successful save does no extra work. The sweep position and the status comments are not described in the event; the code that owns them probably commits them to the store directly, which still has to be checked.

Nothing changes for callers. releaseSlot still returns the same value and reports finished work under the same condition, broadcast returns the same counts, and the history entries and saved records are untouched. What does change is the set of fields on three events. A test that compares the complete field list of one of them would notice, so I have to look for such a check; tests on the text are unaffected.

A test should use a store whose commit fails, release a busy slot, and check both the unchanged text and the value of unsaved_slots. A second one should broadcast to several slots with one failing and expect that one name in failed_slots, then repeat it without a failure and expect the field to be absent. A third should release a slot from inside a fake transport's call and check that phase_after is not "free". These cover the parts that a later rewording could silently lose.

@@ -4,7 +4,8 @@
  * locked state; slot calls and comments work on copies taken under that lock and run after it is
  * released. releaseSlot and giveBack commit their slot changes before unlocking, so the store
  * follows memory's order. Drain tasks are started after unlocking too, since they work on the same
- * state.
+ * state. Log lines keep their wording, which searches may rely on; what a line leaves out goes
+ * into fields added to its event.
  */
 #include "dispatcher/dispatcher.hpp"
 
@@ -54,6 +55,92 @@
 
 namespace {
 
+// Adds one item to a log field that lists several: "a", then "b", gives "a, b".
+void appendToList(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Adds the list as a field the text line does not show; an empty list adds no field.
+LogEvent withList(LogEvent event, const char* name, const std::string& list) {
+  if (list.empty()) return event;
+  return std::move(event).with(name, list);
+}
+
+// "owner/app" and 12 give "owner/app#12".
+std::string issueForLog(const std::string& repo, std::int64_t issue) {
+  return repo + "#" + std::to_string(issue);
+}
+
+const char* phaseForLog(Slot::Phase phase) {
+  switch (phase) {
+    case Slot::Phase::kReserved:
+      return "reserved";
+    case Slot::Phase::kBusy:
+      return "busy";
+    case Slot::Phase::kCalling:
+      return "calling";
+    case Slot::Phase::kCallingReleased:
+      return "calling_released";
+    case Slot::Phase::kLost:
+      return "lost";
+    case Slot::Phase::kFree:
+      break;
+  }
+  return "free";
+}
+
+// A slot's record with the work it names: "a free", "a busy on owner/app#12", or, while work is
+// being handed to it, "a free pending owner/app#12".
+std::string slotForLog(const SlotRecord& slot) {
+  std::string text = slot.name + " " + slot.status;
+  if (slot.issue > 0) text += " on " + issueForLog(slot.repo, slot.issue);
+  if (slot.pending) {
+    text += " pending " + issueForLog(slot.pending->Evt.Repo, slot.pending->Evt.Issue);
+  }
+  return text;
+}
+
+// A change of the queue with the issue it concerns: "push_back owner/app#12".
+std::string queueChangeForLog(const QueueChange& change) {
+  std::string text;
+  switch (change.kind) {
+    case QueueChange::Kind::kPushBack:
+      text = "push_back ";
+      break;
+    case QueueChange::Kind::kPushFront:
+      text = "push_front ";
+      break;
+    case QueueChange::Kind::kUpdate:
+      text = "update ";
+      break;
+    case QueueChange::Kind::kRemove:
+      text = "remove ";
+      break;
+  }
+  return text + issueForLog(change.work.Evt.Repo, change.work.Evt.Issue);
+}
+
+// Adds what a failed commit kept from the store, one field per kind of change. Intents and
+// history details are left out: they can be long, and the issue is enough to look them up.
+LogEvent withUnsaved(LogEvent event, const StateChanges& changes) {
+  std::string slots;
+  for (const SlotRecord& slot : changes.slots) appendToList(slots, slotForLog(slot));
+  for (const std::string& name : changes.droppedSlots) appendToList(slots, name + " dropped");
+  std::string queue;
+  for (const QueueChange& change : changes.queue) appendToList(queue, queueChangeForLog(change));
+  std::string history;
+  for (const HistoryEntry& entry : changes.history) appendToList(history, entry.kind);
+  std::string comment_ids;
+  for (const std::int64_t id : changes.handledComments) {
+    appendToList(comment_ids, std::to_string(id));
+  }
+  event = withList(std::move(event), "unsaved_slots", slots);
+  event = withList(std::move(event), "unsaved_queue", queue);
+  event = withList(std::move(event), "unsaved_history", history);
+  return withList(std::move(event), "unsaved_comment_ids", comment_ids);
+}
+
 // Failed calls are timed like successful ones, so slow failures show in the durations. Durations
 // are kept by kind of call, failures by slot name. The result of `call` must test false on
 // failure, as Status and Result do.
@@ -164,10 +251,12 @@
 void Dispatcher::save(const StateChanges& changes) {
   if (changes.empty()) return;
   // A failed commit is only logged: memory keeps the change and the operation goes on, so the
-  // store can lag behind.
+  // store can lag behind. The event's fields name the changes the store misses.
   if (const Status saved = options_.store->commit(changes); !saved) {
-    log(logEvent(LogLevel::kError,
-                 "dispatcher: saving state failed: ", field("error", saved.error().message())));
+    log(withUnsaved(
+        logEvent(LogLevel::kError,
+                 "dispatcher: saving state failed: ", field("error", saved.error().message())),
+        changes));
   }
 }
 
@@ -198,24 +287,39 @@
 
 bool Dispatcher::releaseSlot(const std::string& name, const std::string& summary) {
   slotState worked_on;
+  // The slot's phase on both sides of the release, read under the lock for the log event below.
+  Slot::Phase before = Slot::Phase::kFree;
+  Slot::Phase after = Slot::Phase::kFree;
   {
     auto state = state_.lock();
     const auto found = state->slots.find(name);
     if (found == state->slots.end()) return false;
     Slot& slot = found->second;
-    const Slot::Phase phase = slot.phase();
+    before = slot.phase();
     // Copied before noteRelease changes the slot. In other phases worked_on stays empty, so
     // releasing a free slot reports no finished work.
-    if (phase == Slot::Phase::kBusy || phase == Slot::Phase::kCalling)
+    if (before == Slot::Phase::kBusy || before == Slot::Phase::kCalling)
       worked_on = slot.view(steadyNow());
     slot.noteRelease();
+    after = slot.phase();
     StateChanges changes;
     changes.slots.push_back(slot.record());
     changes.history.push_back(
         {.time = services_.now(), .kind = history_kind::kFreed, .slot = name, .detail = summary});
     save(changes);
   }
-  log(logEvent(LogLevel::kInfo, "dispatcher: slot ", field("slot", name), " marked free"));
+  // The line says "marked free" in every case, but a call or hand-out under way keeps the slot
+  // taken until it ends; the two phases tell these cases apart.
+  LogEvent released =
+      logEvent(LogLevel::kInfo, "dispatcher: slot ", field("slot", name), " marked free")
+          .with("phase_before", phaseForLog(before))
+          .with("phase_after", phaseForLog(after));
+  if (worked_on.AssignedIssue > 0) {
+    released = std::move(released)
+                   .with("repo", worked_on.AssignedRepo)
+                   .with("issue", worked_on.AssignedIssue);
+  }
+  log(released);
   // Started before the report, so posting to the issue does not hold up the next request.
   startDrainTask();
   if (worked_on.AssignedIssue > 0)
@@ -230,18 +334,21 @@
     for (const auto& entry : state->slots) configs.push_back(entry.second.config());
   }
   BroadcastOutcome outcome;
+  std::string failed_slots;  // the names behind outcome.failed, for the closing log event
   // A failure does not end the round: three slots with one unreachable give sent 2, failed 1.
   for (const SlotConfig& slot : configs) {
     if (const Status posted = postToSlot(slot, message, SlotCall::kBroadcast); !posted) {
       log(logEvent(LogLevel::kWarn, "dispatcher: broadcast to slot ", field("slot", slot.Name),
                    " failed: ", field("error", posted.error().message())));
       ++outcome.failed;
+      appendToList(failed_slots, slot.Name);
     } else {
       ++outcome.sent;
     }
   }
-  log(logEvent(LogLevel::kInfo, "dispatcher: broadcast sent=", field("sent", outcome.sent),
-               " failed=", field("failed", outcome.failed)));
+  log(withList(logEvent(LogLevel::kInfo, "dispatcher: broadcast sent=", field("sent", outcome.sent),
+                        " failed=", field("failed", outcome.failed)),
+               "failed_slots", failed_slots));
   return outcome;
 }
 
